Comparing a point with the profile currently counts as a success even when the point's x or y is NaN or infinite, or when the resulting distance or unrolled length is not finite. Such a comparison should fail like any other calculation that has no answer, and should not displace the result remembered from the last good point. Otherwise a meaningless number can pass for a measured deviation.

calculateToProfile hands point.x and point.y to ThProfileCalculator as they come. Nothing looks at them first, and nothing looks at the distances that come back. calcDistanceAndDeroledDistance returns void, and its header says that no operation of the calculator reports a failure, so the missing check has to sit in this method. As it stands, a point with a NaN offset is returned as an ordinary result, and tryCalculateToProfile then gives true for it. ORX_QuilletModel.cpp takes that true as permission to use the record.

The memory is affected as well. After the calculator returns, the point and its distances are stored whatever their values are. A NaN coordinate can never match again, because sameBits rejects NaN, so storing it only pushes out a useful entry. An infinite coordinate does match itself, so its result would even be given again for a repeated point.

I want to check both the input and the output. Checking only the distances is not enough, because comparisons with NaN are false and a search for the nearest segment could probably end with a finite number that means nothing. Checking only the coordinates misses a finite but enormous offset such as 1e300, whose square overflows and which may therefore produce an infinite distance, depending on how the calculator measures lengths. Both checks have the same form, so one small local function taking two numbers and a failure text serves them. It throws std::runtime_error, which the try forms already turn into false while leaving the caller's record as it was. Clamping the value or returning 0 would be worse, since a distance of 0 reads as a point exactly on the profile.

The order matters in two places. The coordinate check comes after the profile definition has been obtained, so a failure to get the profile or its definition keeps its present text even if the offsets are bad too. The distance check comes before m_pLastDefinition and the other members are assigned, so a refused point leaves the earlier entry whole, and the remembered distances are always finite. The matching branch therefore needs no check of its own. The comment above those assignments speaks only of a calculator that throws, so it has to mention the refused distances too.

Take x 1.0 and y NaN at a stationing with a profile. Today the call returns whatever the calculator makes of it; afterwards it throws "profile point not finite". Next take x 1.5, y 2.0, then an infinite x, then x 1.5, y 2.0 again, all on one definition. Today the infinite point replaces the entry and the third call calculates afresh; afterwards the third call reuses the first result. A test should pin down that NaN and both infinities in either offset give false with the record untouched, and that a good point still gives the same distances after a refused one.

@@ -2,7 +2,8 @@
  * Measures how far a point in axis coordinates lies from the stage's profile at the point's
  * stationing. The last distances are remembered with the profile definition, x and y they belong
  * to, so a repeated point on the same definition skips the calculator. The const method writes
- * this memory, so threads sharing one object need a lock of their own.
+ * this memory, so threads sharing one object need a lock of their own. A point whose x or y is not
+ * finite, or whose distances come out so, is refused with an exception and not remembered.
  */
 #include "QuilletCalculatorHelper.h"
 
@@ -10,6 +11,7 @@
 
 #include <ThProfileCalculator.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using ORX::Calculations::ProfilePoint;
@@ -17,6 +19,18 @@
 using ORX::Calculations::ThProfileDefinition;
 
 namespace ORXApplicationsBusiness {
+
+namespace {
+
+// Throws the text where either number is NaN or infinite. The profile calculator reports no
+// failure itself, so what goes into it and what comes out of it are both checked here.
+void requireFinite(double first, double second, const char* failure) {
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        throw std::runtime_error(failure);
+    }
+}
+
+} // namespace
 
 QuilletCalculatorHelper::QuilletCalculatorHelper(const boost::shared_ptr<ConstructionStage>& stage,
                                                  AxisCalculationMode mode)
@@ -33,6 +47,8 @@
     }
     // A constant section's profile keeps its definition between points; a morphed one is new each time.
     const boost::shared_ptr<const ThProfileDefinition> definition = profile->sharedProfileDefinition();
+    // After the profile and its definition, so that a failure to get either keeps its own text.
+    requireFinite(point.x, point.y, "profile point not finite");
     ProfileCalculationResults result;
     // Comparing pointers is enough: the remembered shared pointer keeps its definition alive, so
     // no new one can take its address. Stationing is left out because it only selects the profile;
@@ -46,8 +62,10 @@
         const ThProfileCalculator calculator(definition);
         calculator.calcDistanceAndDeroledDistance(ProfilePoint(point.x, point.y), result.distance,
                                                   result.deroledDistance);
-        // Reached only after the calculator has returned, so one that throws leaves the earlier
-        // entry whole.
+        // Finite offsets can still be too large to measure.
+        requireFinite(result.distance, result.deroledDistance, "distance to profile not finite");
+        // Reached only with finite distances, so a calculator that throws and a point that is
+        // refused both leave the earlier entry whole.
         m_pLastDefinition = definition;
         m_lastX = point.x;
         m_lastY = point.y;
